The random churn cases compare our hash map with std::map through inserts and erases only, and never clear it midway. Some cases should also clear both maps at regular intervals and keep comparing, so that faults in emptying and regrowing the table are caught.

Each ChurnCase currently sets a key range and a number of operations, and the loop in the churn test goes straight to drawing a key at every step. The map under test therefore lives through one long sequence without ever being emptied. Clear does more than zero a counter: it drops the slots, sets the size to 0 and resets the shift used for hashing, and the next insert has to grow the table from nothing. A mistake in any of these would show best under the same random load that already checks inserts and erases.

Clearing also matters for the small cases. The table starts at 16 slots, doubles when a ninth entry arrives, and does not shrink on erase. With a key range of 12, the map probably passes eight entries early and then stays at 32 slots for the rest of the run. Regular clears bring it back to the crowded 16-slot table again and again, where runs of neighbours are more likely to wrap round the end.

I prefer an interval in ChurnCase to a random clear, because an extra draw would change the sequences of the existing cases. The interval defaults to 0, meaning no clears, so ChurnCase{12, 4000} behaves as before. The generator is seeded with the key range, so the new cases use 14 and 1000 to get sequences of their own. Step 0 is skipped because both maps are still empty then. Neither interval divides its operation count, so both new cases end with a stretch of operations after the last clear, and the final comparison has something to look at.

Take a key range of 14 and an interval of 60. If key 5 is present when step 60 begins and step 61 inserts it, a loop without clears expects made to be false and the old value to stay. With the clear at step 60, and no insert of key 5 in that step, made must be true and the value must be 61. Right after each clear the test should pin down that the map is empty and that ForEach visits nothing. The second check is useful by itself, because ForEach walks the slots without consulting the size, while Find returns early when the size is 0 and would hide a leftover entry.

@@ -20,6 +20,9 @@
 struct ChurnCase {
     std::uint64_t keyRange;
     int operations;
+    // Both maps are cleared each time this many operations have passed; 0 never clears them. A cleared map
+    // starts again from its smallest array, which the growing alone would leave behind for good.
+    int clearEvery = 0;
 };
 
 class FlatHashMapChurn : public ::testing::TestWithParam<ChurnCase> {};
@@ -32,6 +35,15 @@
     FlatHashMap<std::uint64_t, int> map;
     std::map<std::uint64_t, int> expected;
     for (int step = 0; step < churn.operations; ++step) {
+        if (churn.clearEvery != 0 && step != 0 && step % churn.clearEvery == 0) {
+            map.Clear();
+            expected.clear();
+            ASSERT_TRUE(map.empty()) << "clear at step " << step;
+            // ForEach goes by the slots and not by the size, so it shows an entry that Find would hide.
+            map.ForEach([&](std::uint64_t left, int) {
+                ADD_FAILURE() << "key " << left << " survived the clear at step " << step;
+            });
+        }
         // The 1 + keeps zero out of the keys: a range of 12 draws 1 to 12.
         const std::uint64_t key = 1 + random() % churn.keyRange;
         if (random() % 3 == 0) {
@@ -65,7 +77,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlatHashMapChurn,
-                         ::testing::Values(ChurnCase{12, 4000}, ChurnCase{40, 4000}, ChurnCase{5000, 20000}));
+                         ::testing::Values(ChurnCase{12, 4000}, ChurnCase{40, 4000}, ChurnCase{5000, 20000},
+                                           ChurnCase{14, 4000, 60}, ChurnCase{1000, 20000, 3000}));
 
 TEST(FlatHashMap, PointerKeysAndTheZeroKeyAreNeverFoundAfterClear) {
     int a = 0, b = 0;
